The controls module is covered by one long test that goes from the buttons through the list to quitting, so a control can only be checked in whatever state the earlier steps left it. Several things the controls promise are not pinned down: a press released away from a button, a disabled button, a late second click on the tab and its release, scrolling back up by the arrow and the track, and moving the highlight to another line. Cover these in separate tests that start from the freshly entered module, and keep the existing walk and its checks.

The existing test, ButtonsAndAScrolledListAnswerThePointer, does two jobs. It first builds the whole module: the font and arrow content, the button strip, the thirty "Topic" strings, engine start and module entry. Then it drives every control in sequence. Because the setup sits inside the test body, any further case would have to copy it or be squeezed into the same sequence.

Squeezing more in is a poor choice, because the walk carries state from step to step. The click on row 2 chooses line 8 only because the arrow presses before it have moved the top line to 6, and the track click then expects 6 + 9. An extra click in the middle would shift the numbers after it.

So I want the setup in the fixture. A SetUp override fits better than a helper that each test calls: it contains an ASSERT_EQ on the current module, and googletest skips the test body after a fatal failure in SetUp. With a plain helper, the assertion would only return from the helper and the test would carry on with a null director. I call ListTest::SetUp first, so that whatever the base classes do there still happens.

With the setup there, the fixture can also hold the director, the list, the bar and the row height. That makes the director argument of Press and Click redundant, since each test has exactly one director. I drop it and adjust the calls in the walk. The factory lambda now captures this and assigns the member, so the function-local static pointer goes away. EnterFramework takes a std::function, so a capturing lambda is fine.

I considered cutting the walk into separate tests and decided against it. Its held-arrow step counts repeats in ticks, and its later numbers rest on the earlier steps. It is also useful as it stands, because it shows the controls working one after another in one run of the module. Its order, expected values and messages stay as they are, and the new cases go beside it.

The thumb drag releases through a lambda with a static counter, which is true on every tenth call. That works for one use, but a static count is an awkward thing to copy into a second drag. I need the same wait for presses that leave a button, so AfterTurns returns a std::function with its own counter. For AfterTurns(10) the first nine calls give false and the tenth gives true, which is exactly when the static version first gives true. Press moves the pointer on turn 3, so a release on turn 10 leaves the tracking loop several turns to notice the move.

The first new case presses each button and releases at (200, 300), which lies on no control. TrackPress is documented to return 1 only when the press ended over the button, and only a completed click changes the state row. So the sound button must still have state row 0 and colour 50, the tab must not be down, and neither may have logged an action. Click cannot express this, because it passes the same point for the press and the release.

The second case covers the disabled look. The button strip has three rows, so Disable should show row 2, which is colour 52, rather than hide the button. I click the toggle down first, because that makes the case sharper. The colour goes 51, then 52 while disabled, still 52 after a click that must be ignored, and 51 again after Enable. Starting from the up state would not distinguish a button that restores its state row from one that simply resets to row 0.

The third case is about the tab. The walk makes its second click after ten ticks and gets "tab twice". The header gives half a second, kDoubleClickTicks, as the limit, so I wait one tick more than that constant and expect only the first "tab". Click itself runs another three ticks, so the wait is safely past the limit. Then Release puts the tab up. TabButton does not report that today, so I override Released to log "tab up". After a further pause a click must put the tab down again, which gives "tab up", "tab" in the log.

I pause again before that last click on purpose. Whether a click soon after a release could count as a double click is a question the header leaves a little open, and this case does not need to settle it.

The fourth case scrolls in both directions. From the top, a click near the end of the track takes the top line from 0 to 9, the same page of nine lines that the walk sees. A click two pixels below the start of the track then pages back to 0. I page from 0 rather than from another line because the result is then the first line whether the page back is nine or ten lines, and I have no existing check that fixes that size. A click on the up arrow at the top must leave the top line at 0. Two clicks on the down arrow give 2, the up arrow then shows its enabled colour 40, and one click on it gives 1.

The last case is about the highlight. The walk chooses a line once, so it cannot show that an earlier choice loses its highlight. I click row 2 and then row 4: row 2 must go back to the frame's colour number 14, and row 4 must have kHighlight. One step down then puts line 4 in row 3, so the highlight has to move up with it and leave row 4 plain. For the second choice I check only the last logged entry, because the list might also report that the old selection was cleared, and that is not what this case is about.

The new cases need several positions, so the fixture computes them from the row height. With a row height of 16, for example, RowPoint(2) is (390, 140), the same point the walk's inline expression gives, and DownArrowPoint is (405, 255). RowBackground samples x 398, one pixel below the top of the row, which is where the walk already looks for the highlight. The fixed points for the two buttons and the up arrow become constants for the same reason.

Nothing outside this test changes. The new expectations rest on the documented contracts of the buttons and the list and on positions the walk already relies on. The one thing I infer rather than know is that a cancelled press redraws the button in its state row. That is probably so, since the header says only a completed click leaves the pressed row behind, and Press runs three more ticks before the colour is read.

@@ -25,6 +25,10 @@
 constexpr uint8_t kColours[4] = {30, 31, 32, 33};
 constexpr EFilmStripSpec kButtonSpec{kButtons, 3, 1, 30, 20};
 constexpr EFilmStripSpec kArrowSpec{kArrow, 3, 1, 10, 10};
+const CPoint16 kSoundPoint(50, 50);
+const CPoint16 kTabPoint(90, 50);
+const CPoint16 kUpArrowPoint(405, 105);
+const CPoint16 kNowhere(200, 300); // on no control
 
 class SoundToggle : public EFilmStripToggleButton
 {
@@ -45,6 +49,7 @@
     }
     void Action(int16_t) override { Log().push_back("tab"); }
     void DoubleClicked() override { Log().push_back("tab twice"); }
+    void Released() override { Log().push_back("tab up"); }
 };
 
 class ContentsList : public EScrollableTextList
@@ -93,9 +98,28 @@
 class ControlsModuleTest : public ListTest
 {
 protected:
+    // Every test starts in the module just entered, with nothing pressed,
+    // chosen or scrolled yet.
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        AddListContent(kFont, kArrow);
+        AddItem(2, "SPR", 2000 + kButtons,
+                SpriteItem(30, 60, [](int, int y) { return uint8_t(50 + y / 20); }));
+        AddItem(2, "IST", 2000 + kLines, StringList(Numbered("Topic ", 30)));
+        Start();
+        app.EnterModule(1, 1);
+        EnterFramework([this] { return d = new ControlsDirector; });
+        ASSERT_EQ(app.GetCurrentModule(), 2);
+        RunTicks(5);
+        Log().clear();
+        list = d->list;
+        bar = list->GetScrollBar();
+        h = list->GetRowHeight();
+    }
     // A press at `at` that the module's idle turns move to `to` after three
     // turns and release once `done` says so.
-    void Press(ControlsDirector* d, CPoint16 at, CPoint16 to, std::function<bool()> done)
+    void Press(CPoint16 at, CPoint16 to, std::function<bool()> done)
     {
         static int turn;
         turn = 0;
@@ -113,10 +137,25 @@
             queue.InjectMouseUp(Button::Left, to.x, to.y);
         RunTicks(3);
     }
-    void Click(ControlsDirector* d, CPoint16 at)
-    {
-        Press(d, at, at, [] { return true; });
-    }
+    void Click(CPoint16 at)
+    {
+        Press(at, at, [] { return true; });
+    }
+    // For Press: releases on the n-th turn of the press.
+    static std::function<bool()> AfterTurns(int n)
+    {
+        return [left = n]() mutable { return --left <= 0; };
+    }
+    CPoint16 DownArrowPoint() const { return CPoint16(405, int16_t(100 + 10 * h - 5)); }
+    CPoint16 RowPoint(int row) const { return CPoint16(390, int16_t(100 + row * h + h / 2)); }
+    // The colour at the right end of a row, beyond its text.
+    uint8_t RowBackground(int row) { return Work(398, 100 + row * h + 1); }
+
+    ControlsDirector* d = nullptr;
+    ContentsList* list = nullptr;
+    ETextListScrollBar* bar = nullptr;
+    int16_t h = 0; // the height of a row
+
     std::vector<std::string> Said()
     {
         std::vector<std::string> out;
@@ -130,21 +169,6 @@
 
 TEST_F(ControlsModuleTest, ButtonsAndAScrolledListAnswerThePointer)
 {
-    AddListContent(kFont, kArrow);
-    AddItem(2, "SPR", 2000 + kButtons,
-            SpriteItem(30, 60, [](int, int y) { return uint8_t(50 + y / 20); }));
-    AddItem(2, "IST", 2000 + kLines, StringList(Numbered("Topic ", 30)));
-    Start();
-    app.EnterModule(1, 1);
-    static ControlsDirector* d;
-    EnterFramework([] { return d = new ControlsDirector; });
-    ASSERT_EQ(app.GetCurrentModule(), 2);
-    RunTicks(5);
-    Log().clear();
-
-    ContentsList* list = d->list;
-    ETextListScrollBar* bar = list->GetScrollBar();
-    const int16_t h = list->GetRowHeight();
     const int16_t track = bar->GetTrackLength();
     ASSERT_EQ(list->GetLineCount(), 30);
     EXPECT_EQ(Work(45, 45), 50) << "the buttons in their normal look";
@@ -155,49 +179,46 @@
     EXPECT_EQ(bar->GetThumbLength(), int16_t(track / 3.0));
 
     // The toggle: down on the first click, up on the next.
-    Click(d, CPoint16(50, 50));
+    Click(kSoundPoint);
     EXPECT_EQ(Work(45, 45), 51);
-    Click(d, CPoint16(50, 50));
+    Click(kSoundPoint);
     EXPECT_EQ(Work(45, 45), 50);
     EXPECT_EQ(Said(), (std::vector<std::string>{"sound off", "sound on"}));
 
     // The tab stays down; a second click soon after is a double click.
-    Click(d, CPoint16(90, 50));
+    Click(kTabPoint);
     RunTicks(10);
-    Click(d, CPoint16(90, 50));
+    Click(kTabPoint);
     EXPECT_EQ(Said(), (std::vector<std::string>{"tab", "tab twice"}));
     EXPECT_EQ(Work(85, 45), 51);
 
     // A press on the down arrow steps one line; held, it repeats.
-    const CPoint16 down(405, int16_t(100 + 10 * h - 5));
-    Click(d, down);
+    const CPoint16 down = DownArrowPoint();
+    Click(down);
     EXPECT_EQ(list->GetTopLine(), 1);
     EXPECT_TRUE(list->GetRow(0)->GetLine() == list->GetLine(1));
     const uint32_t start = TickCount();
-    Press(d, down, down, [&] { return TickCount() >= start + 6 + 3 * 3 + 1; });
+    Press(down, down, [&] { return TickCount() >= start + 6 + 3 * 3 + 1; });
     EXPECT_EQ(list->GetTopLine(), 1 + 1 + 4) << "one on the press, then after 6 and every 3 ticks";
     EXPECT_EQ(bar->GetThumbOffset(), bar->GetThumbTarget());
     EXPECT_FALSE(bar->GetSecondArrow()->IsDown());
 
     // A click on a row chooses its line and highlights it on the screen.
-    Click(d, CPoint16(390, int16_t(100 + 2 * h + h / 2)));
+    Click(RowPoint(2));
     EXPECT_EQ(list->GetSelectedLine(), 8);
     EXPECT_EQ(Work(398, 100 + 2 * h + 1), kHighlight);
     EXPECT_EQ(Said(), (std::vector<std::string>{"chose 8"}));
 
     // A click on the track below the thumb pages down.
     const int16_t bottom = int16_t(bar->GetBounds().bottom - 2);
-    Click(d, CPoint16(405, bottom));
+    Click(CPoint16(405, bottom));
     EXPECT_EQ(list->GetTopLine(), 6 + 9);
     EXPECT_EQ(Work(398, 100 + 2 * h + 1), ColorNumberToPaletteIndex(14))
         << "the chosen line has scrolled away: the frame shows through the row";
 
     // The thumb dragged past the top stops there; the list follows on release.
     const CPoint16 thumb(405, int16_t(bar->GetThumb()->GetPosition().y + 2));
-    Press(d, thumb, CPoint16(405, 20), [&] {
-        static int turns;
-        return ++turns % 10 == 0;
-    });
+    Press(thumb, CPoint16(405, 20), AfterTurns(10));
     EXPECT_EQ(bar->GetThumbOffset(), 0);
     EXPECT_EQ(list->GetTopLine(), 0);
     EXPECT_TRUE(bar->GetFirstArrow()->IsDisabled());
@@ -211,4 +232,86 @@
     EXPECT_EQ(GetCurrentModule(), nullptr);
 }
 
+TEST_F(ControlsModuleTest, APressReleasedOffAButtonDoesNothing)
+{
+    Press(kSoundPoint, kNowhere, AfterTurns(10));
+    EXPECT_EQ(d->sound->GetStateRow(), 0);
+    EXPECT_EQ(Work(45, 45), 50);
+    Press(kTabPoint, kNowhere, AfterTurns(10));
+    EXPECT_FALSE(d->tab->IsDown());
+    EXPECT_EQ(Work(85, 45), 50);
+    EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(ControlsModuleTest, ADisabledButtonKeepsItsStateAndTakesNoClicks)
+{
+    Click(kSoundPoint);
+    d->sound->Disable();
+    RunTicks(3);
+    EXPECT_EQ(Work(45, 45), 52);
+    Click(kSoundPoint);
+    EXPECT_EQ(Work(45, 45), 52);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"sound off"}));
+
+    d->sound->Enable();
+    RunTicks(3);
+    EXPECT_EQ(Work(45, 45), 51) << "down again, as it was before";
+    Click(kSoundPoint);
+    EXPECT_EQ(Work(45, 45), 50);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"sound on"}));
+}
+
+TEST_F(ControlsModuleTest, TheTabStaysDownUntilItIsReleased)
+{
+    const uint32_t pause = EFilmStripUpDownButton::kDoubleClickTicks + 1;
+    Click(kTabPoint);
+    RunTicks(pause);
+    Click(kTabPoint);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"tab"})) << "too late for a double click";
+    EXPECT_EQ(Work(85, 45), 51);
+
+    d->tab->Release(1);
+    RunTicks(pause);
+    EXPECT_EQ(Work(85, 45), 50);
+    Click(kTabPoint);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"tab up", "tab"}));
+    EXPECT_EQ(Work(85, 45), 51);
+}
+
+TEST_F(ControlsModuleTest, TheTrackAndTheArrowsScrollBothWays)
+{
+    Click(CPoint16(405, int16_t(bar->GetBounds().bottom - 2)));
+    EXPECT_EQ(list->GetTopLine(), 9);
+    Click(CPoint16(405, int16_t(bar->GetBounds().top + 2)));
+    EXPECT_EQ(list->GetTopLine(), 0);
+
+    Click(kUpArrowPoint);
+    EXPECT_EQ(list->GetTopLine(), 0) << "the up arrow does nothing at the top";
+    Click(DownArrowPoint());
+    Click(DownArrowPoint());
+    EXPECT_EQ(list->GetTopLine(), 2);
+    EXPECT_EQ(Work(405, 105), 40) << "the up arrow, enabled below the top";
+    Click(kUpArrowPoint);
+    EXPECT_EQ(list->GetTopLine(), 1);
+}
+
+TEST_F(ControlsModuleTest, TheHighlightFollowsTheChosenLine)
+{
+    const auto plain = ColorNumberToPaletteIndex(14);
+    Click(RowPoint(2));
+    EXPECT_EQ(Said(), (std::vector<std::string>{"chose 2"}));
+    Click(RowPoint(4));
+    const std::vector<std::string> said = Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "chose 4");
+    EXPECT_EQ(RowBackground(2), plain);
+    EXPECT_EQ(RowBackground(4), kHighlight);
+
+    // One line down, the chosen line is one row higher.
+    Click(DownArrowPoint());
+    EXPECT_EQ(list->GetSelectedLine(), 4);
+    EXPECT_EQ(RowBackground(3), kHighlight);
+    EXPECT_EQ(RowBackground(4), plain);
+}
+
 } // namespace
